The StoredRecord tests say little about writes that follow the first one. A second write could fail to store its value, and a copy refused for size could stay refused for good, and the tests would still pass. We want both outcomes pinned down, including on disk, because a lost later write or a record that can never be written again would harm saved settings.

Two tests make a claim about a later write and then stop short of checking it. In the first, the comment says that the "[]" stored by the first write is replaced without another copy, but the checks on `second` only look at `keptAside` and at the old side copy. If `write` returned early on its second call, with `saved` false and the key still holding "[]", both checks would pass. In the other test, the comment says that the mark stays for a later attempt, but no later attempt is made.

That later attempt cannot simply be appended, because the set-up rules out its success. `large` is half of `maxFileSize` plus 1024 bytes. `maxFileSize` is 67108864, so `large` has 33555456 bytes, and the value plus its copy needs 67110912 bytes before any overhead. As long as the original is in place, its copy is refused on each attempt. The refusal has to come from something that the test can take away, so I let another setting occupy the room.

With a third of the limit plus 1024 bytes, each value has 22370645 bytes. Two of them take 44741290 bytes and fit, while three take 67111935 bytes and do not. The first write therefore still meets a refused copy, and the present checks on it keep their meaning. After `defaults.remove(other)`, the same record with the same mark has room for the copy, so the next write should save, name the plain ".unreadable" key, and leave the large value there and "[]" under the key. I considered shrinking the value under the key instead, but that would replace the very value whose preservation is at stake. A separate test would also work, but it would repeat the refusal only to reach the same starting point.

Both large values are stored with `ASSERT_TRUE` around `set`. `set` returns false for a value that does not fit, and if the other setting were refused, the copy would fit and the test would no longer exercise a refusal. I also check that the side key is not stored after the refusal, so that the later copy is known to come from the second attempt. For the large copy on disk I use `Plist::same` inside `EXPECT_TRUE`, which keeps a failure from printing millions of bytes.

For the ordinary second write, the new checks are that `saved` is true, that the file holds "[7]", and that `keptAside()` on the record lists the one ".unreadable" key. With a second write that does nothing, the file would still hold "[]", which passes today and fails against "[7]". The list also catches a stray second copy that the returned `keptAside` fails to mention. These expectations follow from what StoredRecord promises: a write stores its value and saves now, and an unreadable value is set aside before the first write over it. No production code needs to change, and the cost is probably just some extra file work for the large values.

@@ -69,7 +69,11 @@
     // The first write used up the mark, so the "[]" it stored counts as readable and is replaced
     // without another copy.
     const auto second = record.write(QByteArray("[7]"));
+    EXPECT_TRUE(second.saved);
     EXPECT_TRUE(second.keptAside.isEmpty());
+    EXPECT_EQ(onDisk(defaults, key), QByteArray("[7]"));
+    // No further copy was made that the result does not mention.
+    EXPECT_EQ(record.keptAside(), QStringList{key + ".unreadable"});
     EXPECT_TRUE(plat::Plist::same(onDisk(defaults, key + ".unreadable"), damaged));
 }
 
@@ -114,11 +118,13 @@
 TEST_F(StoredRecordTest, ACopyTheSettingsRefuseKeepsTheValueInPlace)
 {
     plat::Defaults defaults(path);
-    // One such value fits the size limit, but the value and its copy together exceed it by about
-    // 2048 bytes. The write must then give up before touching the original, and the mark stays for
-    // a later attempt.
-    const QByteArray large(plat::Defaults::maxFileSize / 2 + 1024, 'x');
-    defaults.set(key, large);
+    // Two such values fit the size limit, but three exceed it by about 3072 bytes, so there is no
+    // room for the copy while the other setting is stored. The write must then give up before
+    // touching the original, and the mark stays for a later attempt.
+    const QByteArray large(plat::Defaults::maxFileSize / 3 + 1024, 'x');
+    const QString other = QStringLiteral("studio.other");
+    ASSERT_TRUE(defaults.set(other, large));
+    ASSERT_TRUE(defaults.set(key, large));
     StoredRecord record(defaults, key);
     record.markUnreadable();
     const auto written = record.write(QByteArray("[]"));
@@ -126,6 +132,16 @@
     EXPECT_TRUE(written.keptAside.isEmpty());
     EXPECT_EQ(defaults.data(key), large);
     EXPECT_TRUE(record.isUnreadable());
+    EXPECT_FALSE(defaults.isStored(key + ".unreadable"));
+
+    // Without the other setting the copy fits, so the same record can now be written.
+    defaults.remove(other);
+    const auto retried = record.write(QByteArray("[]"));
+    EXPECT_TRUE(retried.saved);
+    EXPECT_EQ(retried.keptAside, key + ".unreadable");
+    EXPECT_TRUE(plat::Plist::same(onDisk(defaults, key + ".unreadable"), large));
+    EXPECT_EQ(onDisk(defaults, key), QByteArray("[]"));
+    EXPECT_FALSE(record.isUnreadable());
 }
 
 TEST_F(StoredRecordTest, NothingStoredIsNothingToSetAside)
